The scroll and clear tests leave a lot of the screen unread. The downward scroll and the zero-line blank are judged by a handful of sampled cells, and the clear looks at the attribute only in the first and last column. Both scroll tests also assume 80 columns, and the clear runs only on a 50-row screen. Please have these tests compare the whole screen. Add scrolls of several lines both ways and rectangles on the screen's edges, and cover 25, 43 and 50 rows, 40 columns and a monochrome display. Existing checks must stay at least as strict.

The upward scroll test is the only one that reads the whole screen. It takes a snapshot, scrolls rows 3 to 12 and columns 5 to 24 up by one, and then works out for each of the 25 by 80 cells what must stand there. That is the right way to judge a scroll, because a wrong rectangle shows up wherever it does its damage.

The downward test is much weaker. After scrolling rows 5 to 8 down by two, it reads the text of rows 5 and 6, one attribute at row 6, column 80, and the two cells at column 3 of rows 7 and 9. Row 8 should now hold the old row 6, but nothing reads it. The same goes for the rest of row 7 and for the rows above the rectangle.

Concrete values make the gap clear. `fill` puts `0x20 + r` in the attribute and `'0' + c % 64` in the character, counting from 0. Before the scroll, row 8, column 1 therefore holds 0x2730 and row 6, column 1 holds 0x2530. If `scrollRegion` left row 8 alone, the present checks would all still pass. With a whole-screen comparison, the cell at row 8, column 1 is expected to be 0x2530, and finding 0x2730 fails the test with that row and column in the message.

The zero-line case has the same weakness. It reads five blanks in row 20, the attribute at row 21, column 14, and three neighbouring characters. A blank that reached one column too far to the right in row 21 only would go unnoticed, since the right-hand neighbour is read in row 20.

The upward test cannot simply be copied, because its expectation is written for one call. It names row 12 as the blank row and always takes `r + 1` as the source. I generalise it: the source row is `r + lines`, and a cell inside the rectangle is blank when `lines` is zero or when the source row falls outside the rectangle. For one line up, row 12 looks for row 13, which is past the bottom, so it becomes 0x1E20 as it does today. For two lines down from row 5, rows 5 and 6 look for rows 3 and 4, which are above the top, so they become blank too.

I put this in a fixture member, `checkScroll`, which takes the snapshot, sets `textAttr`, makes the call and compares every cell. The alternative is to repeat the snapshot and the double loop in each test, but then the tests could drift apart, and the sampled checks show how easily the shorter form wins. The five arguments and the attribute travel together in a small `ScrollCase`, so the same record serves a direct call and a parameter table. Its `PrintTo` makes a failing case readable.

The snapshot offset also has to change. The present lambda computes it with a literal 80. On a 40-column screen, row 2, column 1 lies at byte 80, whereas the literal would give byte 160, which is the start of row 3. `cellIn` uses `screen.screenCols` instead, and the loops run to `screen.screenRows` and `screen.screenCols`. For the existing 80-column calls the offset is the same as before.

Once the helper exists, more rectangles are cheap. I add three lines up, and nine lines both ways in a rectangle ten rows high, which leaves just one surviving row. With nine lines up from row 3, row 3 takes row 12, so column 5 must hold 0x2B34, while row 4 looks for row 13 and becomes blank. The first and last columns of the screen and the single last row cover the edges, where an off-by-one in a corner coordinate is most likely.

I leave out a scroll by as many lines as the rectangle is high, or by more. The header describes positive, negative and zero line counts but does not say what happens beyond the height, and BIOSes have differed there. Pinning a result for it would mean guessing at a contract, so the table stops one row short of the height.

The clear test has a similar hole across the width. It checks the characters of each row, but the attribute only at columns 1 and 80. A clear that wrote spaces but left the attributes of the middle columns alone would pass. I keep the comparison of the row's text, because its failure message is easy to read, and check the attribute in every column against 0x1F.

That test is tied to one fixture with 50 rows. I replace the fixture with one that takes its adapter, rows and columns from a parameter. It covers VGA at 25 and 50 rows, VGA at 40 columns, EGA at 43 rows and the monochrome adapter, so the 50-row case remains among them. The cursor starts at the screen's last cell instead of (30, 30), because row 30 does not exist on a 25-row screen, and any start other than (1, 1) still shows that the clear moves it.

The present test asserts 50 detected rows before doing anything, and that guard matters even more when the loops depend on `screen`. If detection reported too few rows, both `fill` and the comparison would shrink together and quietly agree. `SetUp` therefore compares `screenRows`, `screenCols` and `videoSeg` with the case's own values, and a fatal failure there keeps the body from running. The segment is 0xB800 for the colour cases and 0xB000 for the monochrome one, as the screen header states. I do not include the snow-prone colour adapter: `fill` pokes cells without waiting for a retrace, and how the simulated card treats that would have to be checked first.

The same screens also run two scrolls. The first moves the whole screen up by one line, and the second moves the last four rows of the last eight columns down by one. Both are expressed through the detected sizes, so at 43 rows the second rectangle starts at row 40, and at 40 columns it starts at column 33. These are the scrolls that would expose a limit fixed at 25 rows or 80 columns.

Existing strictness is preserved. The sampled cells at rows 7 and 9 are covered by the full comparison, and the readable checks of rows 5 and 6 and the zero-line rectangle stay. I also keep the three checks that neighbouring characters are not spaces, because they show that the filled pattern was really there, which a before-and-after comparison cannot show by itself. The new code leans further on `std::string` and `std::vector`, so I include their headers directly.

@@ -2,12 +2,25 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "platform/api/bios.h"
 #include "screen/screen.h"
 #include "tests/support/harness.h"
 
 namespace {
+
+// One call of scrollRegion: its arguments in their order, then the textAttr it blanks with.
+struct ScrollCase {
+    int16_t lines, top, left, height, width;
+    uint8_t attr;
+};
+
+void PrintTo(const ScrollCase &s, std::ostream *os) {
+    *os << "lines " << s.lines << ", top " << s.top << ", left " << s.left << ", height "
+        << s.height << ", width " << s.width;
+}
 
 // Runs the cursor, scroll and clear routines on a simulated machine and checks the result from two
 // sides: the machine's own cursor and cells, and the program's global screen record. The fixture
@@ -27,6 +40,34 @@
                 pokeWord(screen.videoSeg, uint16_t((r * screen.screenCols + c) * 2),
                          uint16_t((0x20 + r) << 8 | ('0' + c % 64)));
     }
+    // The cell at row r, column c of a snapshot, as m.cell gives it. Rows and columns count from 1,
+    // the snapshot from 0, with the character before the attribute in each cell's two bytes.
+    static uint16_t cellIn(const std::vector<uint8_t> &cells, int r, int c) {
+        size_t at = size_t(((r - 1) * screen.screenCols + (c - 1)) * 2);
+        return uint16_t(cells[at] | cells[at + 1] << 8);
+    }
+    // Makes the call s and compares every cell of the screen with what the call should leave there.
+    void checkScroll(const ScrollCase &s) {
+        std::vector<uint8_t> before = m.snapshot();
+        m.run([&] {
+            screen.textAttr = s.attr;
+            scrollRegion(s.lines, s.top, s.left, s.height, s.width);
+        });
+        int bottom = s.top + s.height - 1;
+        int right = s.left + s.width - 1;
+        for (int r = 1; r <= screen.screenRows; r++)
+            for (int c = 1; c <= screen.screenCols; c++) {
+                bool inside = r >= s.top && r <= bottom && c >= s.left && c <= right;
+                // Inside, row r takes row r + lines, or becomes spaces in attr when that row is not
+                // in the rectangle or lines is zero. Outside, nothing may change.
+                int from = r + s.lines;
+                bool blank = s.lines == 0 || from < s.top || from > bottom;
+                uint16_t want = !inside ? cellIn(before, r, c)
+                                : blank ? uint16_t(s.attr << 8 | ' ')
+                                        : cellIn(before, from, c);
+                ASSERT_EQ(m.cell(r, c), want) << "row " << r << " col " << c;
+            }
+    }
     harness::Machine m;
 };
 
@@ -143,47 +184,19 @@
 
 TEST_F(Scroll, UpOneLineMovesTheRectangleAndBlanksItsLastRow) {
     m.run([&] { fill(); });
-    std::vector<uint8_t> before = m.snapshot();
-    m.run([] {
-        screen.textAttr = 0x1E;
-        // The arguments are lines, top, left, height and width: rows 3 to 12 and columns 5 to 24.
-        scrollRegion(1, 3, 5, 10, 20);
-    });
-    auto cellBefore = [&](int r, int c) {
-        // Rows and columns count from 1, the snapshot from 0, with the character before the
-        // attribute in each cell's two bytes.
-        size_t at = size_t(((r - 1) * 80 + (c - 1)) * 2);
-        return uint16_t(before[at] | before[at + 1] << 8);
-    };
-    for (int r = 1; r <= 25; r++)
-        for (int c = 1; c <= 80; c++) {
-            bool inside = r >= 3 && r <= 12 && c >= 5 && c <= 24;
-            // Inside, each row takes the one below it, except row 12, which becomes spaces (0x20)
-            // in attribute 0x1E. Outside, nothing may change.
-            uint16_t want = !inside ? cellBefore(r, c) : r == 12 ? 0x1E20 : cellBefore(r + 1, c);
-            ASSERT_EQ(m.cell(r, c), want) << "row " << r << " col " << c;
-        }
+    // Rows 3 to 12 and columns 5 to 24; row 12 becomes spaces in attribute 0x1E.
+    checkScroll({1, 3, 5, 10, 20, 0x1E});
 }
 
 TEST_F(Scroll, DownAndClear) {
     m.run([&] { fill(); });
-    std::vector<uint8_t> before = m.snapshot();
-    m.run([] {
-        screen.textAttr = 0x70;
-        scrollRegion(-2, 5, 1, 4, 80); // rows 5-8 down by two
-    });
+    checkScroll({-2, 5, 1, 4, 80, 0x70}); // rows 5-8 down by two
     EXPECT_EQ(m.row(5), std::string(80, ' '));
     EXPECT_EQ(m.row(6), std::string(80, ' '));
     EXPECT_EQ(m.attr(6, 80), 0x70);
-    // Old row 5 is now row 7, while row 9, just below the rectangle, keeps its own cell.
-    EXPECT_EQ(m.cell(7, 3), uint16_t(before[(4 * 80 + 2) * 2] | before[(4 * 80 + 2) * 2 + 1] << 8));
-    EXPECT_EQ(m.cell(9, 3), uint16_t(before[(8 * 80 + 2) * 2] | before[(8 * 80 + 2) * 2 + 1] << 8));
-    m.run([] {
-        screen.textAttr = 0x4F;
-        // Zero lines blanks the whole rectangle, here rows 20 and 21, columns 10 to 14; the
-        // neighbours checked below keep their characters.
-        scrollRegion(0, 20, 10, 2, 5);
-    });
+    // Zero lines blanks the whole rectangle, here rows 20 and 21, columns 10 to 14; the
+    // neighbours checked below keep their characters.
+    checkScroll({0, 20, 10, 2, 5, 0x4F});
     EXPECT_EQ(m.text(20, 9, 7).substr(1, 5), "     ");
     EXPECT_EQ(m.attr(21, 14), 0x4F);
     EXPECT_NE(m.ch(20, 9), ' ');
@@ -191,25 +204,67 @@
     EXPECT_NE(m.ch(22, 10), ' ');
 }
 
-class ClearScreen50 : public ScreenFixture {
+class ScrollRectangle : public ScreenFixture, public testing::WithParamInterface<ScrollCase> {};
+
+TEST_P(ScrollRectangle, MovesItsRowsAndNothingElse) {
+    m.run([&] { fill(); });
+    checkScroll(GetParam());
+}
+
+// Several lines either way, up to one less than the height; then the last and the first column of
+// the screen, and its last row blanked.
+INSTANTIATE_TEST_SUITE_P(Rectangles, ScrollRectangle,
+                         testing::Values(ScrollCase{3, 3, 5, 10, 20, 0x1E},
+                                         ScrollCase{9, 3, 5, 10, 20, 0x1E},
+                                         ScrollCase{-9, 3, 5, 10, 20, 0x1E},
+                                         ScrollCase{1, 1, 80, 25, 1, 0x70},
+                                         ScrollCase{-1, 1, 1, 25, 1, 0x70},
+                                         ScrollCase{0, 25, 1, 1, 80, 0x4F}));
+
+struct ScreenCase {
+    const char *name;
+    vpc::Adapter adapter;
+    uint16_t rows, cols;
+    uint16_t videoSeg;
+};
+
+void PrintTo(const ScreenCase &s, std::ostream *os) {
+    *os << s.name << ", " << s.rows << " rows, " << s.cols << " columns";
+}
+
+class ScreenSizes : public ScreenFixture, public testing::WithParamInterface<ScreenCase> {
   protected:
-    ClearScreen50() : ScreenFixture({.adapter = vpc::Adapter::VgaColor, .rows = 50}) {}
-};
-
-TEST_F(ClearScreen50, BlanksEveryRowInTextAttr) {
-    // Without 50 detected rows, fill and the loop below would not cover the same screen.
-    ASSERT_EQ(screen.screenRows, 50);
+    ScreenSizes()
+        : ScreenFixture({.adapter = GetParam().adapter,
+                         .rows = GetParam().rows,
+                         .cols = GetParam().cols}) {}
+    void SetUp() override {
+        // With another size detected, fill and the checks would not cover the whole screen.
+        ASSERT_EQ(screen.screenRows, GetParam().rows);
+        ASSERT_EQ(screen.screenCols, GetParam().cols);
+        ASSERT_EQ(screen.videoSeg, GetParam().videoSeg);
+    }
+};
+
+TEST_P(ScreenSizes, ScrollReachesTheEdges) {
+    m.run([&] { fill(); });
+    checkScroll({1, 1, 1, screen.screenRows, screen.screenCols, 0x1E});
+    // Then the last four rows of the last eight columns.
+    checkScroll({-1, int16_t(screen.screenRows - 3), int16_t(screen.screenCols - 7), 4, 8, 0x70});
+}
+
+TEST_P(ScreenSizes, ClearBlanksEveryRowInTextAttr) {
     m.run([&] {
         fill();
-        setCursorPos(30, 30);
+        setCursorPos(screen.screenRows, screen.screenCols);
         screen.cellOffset = 1234;
         screen.textAttr = 0x1F;
         clearScreen();
     });
-    for (int r = 1; r <= 50; r++) {
-        ASSERT_EQ(m.row(r), std::string(80, ' ')) << r;
-        ASSERT_EQ(m.attr(r, 1), 0x1F);
-        ASSERT_EQ(m.attr(r, 80), 0x1F);
+    for (int r = 1; r <= screen.screenRows; r++) {
+        ASSERT_EQ(m.row(r), std::string(size_t(screen.screenCols), ' ')) << r;
+        for (int c = 1; c <= screen.screenCols; c++)
+            ASSERT_EQ(m.attr(r, c), 0x1F) << "row " << r << " col " << c;
     }
     // The clear also sends cellOffset and the cursor back to the top left, but keeps textAttr.
     EXPECT_EQ(screen.cellOffset, 0);
@@ -218,4 +273,11 @@
     EXPECT_EQ(m.cursorCol(), 1);
 }
 
+INSTANTIATE_TEST_SUITE_P(Sizes, ScreenSizes,
+                         testing::Values(ScreenCase{"VGA", vpc::Adapter::VgaColor, 25, 80, 0xB800},
+                                         ScreenCase{"VGA", vpc::Adapter::VgaColor, 50, 80, 0xB800},
+                                         ScreenCase{"VGA", vpc::Adapter::VgaColor, 25, 40, 0xB800},
+                                         ScreenCase{"EGA", vpc::Adapter::EgaColor, 43, 80, 0xB800},
+                                         ScreenCase{"MDA", vpc::Adapter::Mda, 25, 80, 0xB000}));
+
 } // namespace
